Clicking the participation-code button opens the progress window "ぺるもら情報を送信中" even when the configured home page address has no usable host. The window is then torn down at once and an error box follows, although nothing could ever be sent. Please settle everything that can be known locally before that window appears, so that it opens only around a real request. The click and reply handling also mix their decisions with changes to the window, which makes both hard to follow, so please separate the two. Texts, their order, the button state, the Tag and the end notification must stay the same.

I start with what a click does today. btMousikomiClick checks the participation box, the mail address and the Tag, and it may ask whether the current code can be given up. It then disables the button, sets the Tag to 0, creates the ProgressWindow, sets running_ and calls StartProgressBar. Only after that does it call ServiceEndpointFromHomePage and look at endpoint.valid.

That order causes the visible fault. The endpoint follows from values.service.homePage alone, so its validity is known before any window exists. When it is invalid, the function has already shown a window saying that data is being sent, and it must undo this with CloseProgressWindow and running_ = false before it can show the notice. The user sees a sending window flash for a request that was never possible.

The same order makes the code harder to reason about. The invalid branch carries a comment saying that Ended will not run and that its steps are done there by hand. Two of those steps, closing the window and clearing the flag, exist only because the window and the flag were set too early. If the endpoint is examined first, the branch needs just the notice and the OnEnded call.

The second awkwardness is that decisions and effects are interleaved. Three refusals each have their own ShowNotice and return, the condition for the question carries a long comment in the middle of the function, and the form fields are assembled between the window start and the request. HandleReply does something similar: it splits the reply, judges the result code, changes the button and composes the box text in one body.

I therefore put the decisions into small functions local to this source file. PageRefusal returns the text of the first finding, or an empty text when the page allows a request. ReplacesCode answers whether the question is due, EntryFields lists the form fields, and ReadEntryReply turns the decoded reply into a verdict and a box text. NewProgressWindow only prepares the window. The members keep what touches the object's state: the button, the Tag, running_ and the boxes.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs private state. They can work from the controls, the values, the mail text and the Tag as arguments. Keeping them local leaves the class interface untouched, which matters because the settings window and the command-line tool both rely on btMousikomiClick, Tag and CancelRefusal.

I also consider testing the endpoint before the button is disabled, or even before the question. That would change the outcome: today an address without a host leaves the button disabled and the Tag at 0, just as the comment there promises the same end as a host that cannot be found. So the new check sits after those two statements and before the window. The question is still asked first when it is due, and a no still returns before the button or the Tag is touched.

Take a ticked participation box, a filled mail address, contestState 1 and an empty homePage. Under the present lines no question is asked, the button is disabled, the progress window is created and started, endpoint.valid is then false, the window is closed, running_ goes back to false, the host-not-found text is shown and OnEnded is called. Under the new lines the button is disabled, the same text is shown and OnEnded is called. No window is created, and running_ never becomes true.

Two smaller consequences of that case are worth stating. Code running from events during the window's first paint can no longer find Running() true for a request that will not start. The exchange also no longer receives the configured time-outs when there is no host, which should not matter because the values are applied again before each request that does start.

For a valid endpoint I move ApplyConfig and the building of the body ahead of the window as well. Only StartRequest then remains after StartProgressBar. The existing guard that returns when running_ has been cleared during painting stays where it is, directly before the request. The body is made from the same boundary and the same four fields in the same order, so the service receives what it receives today.

The mail address needs some care. The present code reads it into a local before the question, so the address that was checked is also the one that is sent. I keep a single read in the click and pass the text to both PageRefusal and EntryFields. Reading the control inside each helper would open a gap in which events could change the field between check and use. The read now comes before the participation check, which has no visible effect because it only fetches text, and the box is still the first finding.

For the reply text I can use MessageText, which joins a headline and details with a blank line and returns just the headline when the details are empty. Nesting it as MessageText(headline, MessageText(second, third)) covers the existing branches. With the reply fields "00", "A", "B" and "C", both the present and the new lines give "A (00)", B and C separated by blank lines. With "01", "A" and two empty fields, both give "A (01)" as a warning. If only the second line is empty and the third is not, the inner call still yields the blank line before C, exactly as the current concatenation does.

The result code remains a text comparison with "00", now through a named constant, so "0" and an empty reply still count as refused. An accepted reply still enables the button and sets the Tag to 1 before the box appears. That order has to stay, because the settings window refuses Cancel on the strength of the Tag.

A test should pin the address without a host: one notice with the host-not-found text, the button disabled, the Tag at 0, OnEnded called once after the box, and no ProgressWindow appearing at any moment. The last point can probably be checked with an application-wide event filter that watches for show events. It is also worth pinning the order of the refusals when several apply at once, and the box text for replies with one, two and three message lines, including an empty second line.

@@ -1,6 +1,9 @@
 /*
- * A click runs local checks, may ask a question, opens a progress window and hands a form body to
- * the exchange. The exchange's OnFinished brings control back to Ended, which shows an error text
+ * A click first settles what can be known here: whether the page allows a request, whether the
+ * user gives up the present code, and whether there is a host to ask. Only then does it open a
+ * progress window and hand a form body to the exchange. The decisions and texts come from the
+ * functions of the unnamed namespace; the members change the button, the Tag and the windows.
+ * The exchange's OnFinished brings control back to Ended, which shows an error text
  * or the reply's lines and then calls OnEnded. running_ ties these steps together: it is set
  * before the progress window starts and cleared first in Ended, so one request is not ended twice.
  * The button's enabled state and Tag carry the result on to the next click and to CancelRefusal.
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr const char* kScript = "/room3/sankarelaxedzencode.php";
+// The result code of an accepted request. It is compared as text, so "0" or an empty reply counts
+// as refused.
+constexpr const char* kAcceptedResult = "00";
 
 // A control that was not handed in reads as empty text, so a null mailEdit ends in the same notice
 // as an empty address.
@@ -33,6 +39,64 @@
   return button ? button->text().toStdString() : std::string{};
 }
 std::string TextOf(const QLineEdit* edit) { return edit ? edit->text().toStdString() : std::string{}; }
+
+// Why the page does not allow a request, as the text of the notice; empty when it does. The first
+// finding wins.
+std::string PageRefusal(const MousikomiControls& c, const std::string& mail, int tag) {
+  if (!c.contestTakingPartBox || !c.contestTakingPartBox->isChecked())
+    return "「" + TextOf(c.contestItemNumberLabel) + TextOf(c.contestTakingPartBox) +
+           "」\r\nを選択して下さい。";
+  if (mail.empty()) return "「" + TextOf(c.mailCaption) + "」\r\nを入力して下さい。";
+  if (tag == 1) return MousikomiRedoText(TextOf(c.contestEntryButton));
+  return {};
+}
+
+// Whether the user must first agree to lose the present code. The shown code carries its "-"
+// separators and the code in effect does not, so an unchanged code of more than four characters
+// still asks: the comparison is kept as the window has always made it.
+bool ReplacesCode(const MousikomiControls& c, const MousikomiValues& values) {
+  return values.contestState != 1 && TextOf(c.contestCodeEdit) != values.zenCode;
+}
+
+// The form fields in wire bytes. The access value travels in the body only; it is never shown or
+// logged.
+WireFields EntryFields(const MousikomiValues& values, const std::string& mail) {
+  return {{"passrelaxedword", Utf8ToCp932(values.service.contestAccessValue)},
+          {"version", std::to_string(values.version)},
+          {"mail", Utf8ToCp932(mail)},
+          {"pelmocode", Utf8ToCp932(values.installCode)}};
+}
+
+// The progress window, prepared but not yet shown, under the settings window's caption.
+ProgressWindow* NewProgressWindow(const QWidget* settingsWindow) {
+  auto* progress = new ProgressWindow(nullptr);
+  // Closing must not delete the window, because CloseProgressWindow does that.
+  progress->setAttribute(Qt::WA_DeleteOnClose, false);
+  progress->setWindowTitle(settingsWindow ? settingsWindow->windowTitle() : QString());
+  progress->Title = QStringLiteral("ぺるもら情報を送信中");
+  return progress;
+}
+
+// What the service answered: its verdict and the text of the box.
+struct EntryReply {
+  bool accepted = false;
+  std::string text;
+};
+
+// Reads the reply data (UTF-8). It is tab-separated: field 0 is the result code, fields 1 to 3 are
+// message lines.
+EntryReply ReadEntryReply(const std::string& data) {
+  const std::string result = GetField('\t', data, 0);
+  const std::string first = ExpandMessageBreaks(GetField('\t', data, 1));
+  const std::string second = ExpandMessageBreaks(GetField('\t', data, 2));
+  const std::string third = ExpandMessageBreaks(GetField('\t', data, 3));
+  EntryReply reply;
+  reply.accepted = result == kAcceptedResult;
+  // With the fields "00", "A", "B" and "C" the box reads "A (00)", then B and C, each after a
+  // blank line. If C is empty it ends after B; if B is empty too, only "A (00)" is left.
+  reply.text = MessageText(first + " (" + result + ")", MessageText(second, third));
+  return reply;
+}
 
 }  // namespace
 
@@ -96,66 +160,44 @@
 
 void ContestEntryRequest::btMousikomiClick(const MousikomiValues& values) {
   if (running_) return;
-  // The first finding wins.
-  if (!c_.contestTakingPartBox || !c_.contestTakingPartBox->isChecked()) {
-    ShowNotice("「" + TextOf(c_.contestItemNumberLabel) + TextOf(c_.contestTakingPartBox) +
-               "」\r\nを選択して下さい。");
+  // Read once, so that the address checked is the address sent even if events run in between.
+  const std::string mail = TextOf(c_.mailEdit);
+  if (const std::string refusal = PageRefusal(c_, mail, Tag()); !refusal.empty()) {
+    ShowNotice(refusal);
     return;
   }
-  const std::string mail = TextOf(c_.mailEdit);
-  if (mail.empty()) {
-    ShowNotice("「" + TextOf(c_.mailCaption) + "」\r\nを入力して下さい。");
+  // Answering no returns before the button or the Tag is touched, so the same click can be made
+  // again.
+  if (ReplacesCode(c_, values) &&
+      !AskYesNo(
+          "現在の参加コードは無効になります。いいですか。\r\n\r\n※ここで操作が確定します。キャンセルはできません。"))
     return;
-  }
-  if (Tag() == 1) {
-    ShowNotice(MousikomiRedoText(TextOf(c_.contestEntryButton)));
-    return;
-  }
-  // The shown code carries its "-" separators and the code in effect does
-  // not, so an unchanged code of more than four characters still asks: the
-  // comparison is kept as the window has always made it.
-  if (values.contestState != 1 && TextOf(c_.contestCodeEdit) != values.zenCode) {
-    // Answering no returns before the button or the Tag is touched, so the same click can be made
-    // again.
-    if (!AskYesNo(
-            "現在の参加コードは無効になります。いいですか。\r\n\r\n※ここで操作が確定します。キャンセルはできません。"))
-      return;
-  }
 
   // From here on the button stays disabled until a reply is accepted or ResetForShowing runs.
   if (c_.contestEntryButton) c_.contestEntryButton->setEnabled(false);
   SetTag(0);
 
-  progress_ = new ProgressWindow(nullptr);
-  // Closing must not delete the window, because CloseProgressWindow does that.
-  progress_->setAttribute(Qt::WA_DeleteOnClose, false);
-  progress_->setWindowTitle(c_.window ? c_.window->windowTitle() : QString());
-  progress_->Title = QStringLiteral("ぺるもら情報を送信中");
+  const ServiceEndpoint endpoint = ServiceEndpointFromHomePage(values.service.homePage);
+  if (!endpoint.valid) {
+    // No host to ask: the same end as a host that cannot be found, but no progress window opens
+    // for it. No request is started, so Ended will not run and OnEnded is called here, after the
+    // box.
+    ShowNotice(SocketErrorMessage(exchange_.Policy(), TcpError(wsa::kHostNotFound).Message));
+    if (OnEnded) OnEnded();
+    return;
+  }
+  // The request is made ready before the window opens, so only its start is left afterwards.
+  exchange_.ApplyConfig(values.service);
+  const std::string body = BuildFormBody(exchange_.Boundary(), EntryFields(values, mail));
+
+  progress_ = NewProgressWindow(c_.window);
   // Set before the progress bar starts, since events may run while it paints and Ended ignores an
   // end that finds running_ false.
   running_ = true;
   progress_->StartProgressBar(true);
   if (!running_) return;  // ended while the window painted
 
-  exchange_.ApplyConfig(values.service);
-  const ServiceEndpoint endpoint = ServiceEndpointFromHomePage(values.service.homePage);
-  // The access value travels in the body only; it is never shown or logged.
-  const WireFields fields = {{"passrelaxedword", Utf8ToCp932(values.service.contestAccessValue)},
-                             {"version", std::to_string(values.version)},
-                             {"mail", Utf8ToCp932(mail)},
-                             {"pelmocode", Utf8ToCp932(values.installCode)}};
-  const std::string boundary = exchange_.Boundary();
-  if (!endpoint.valid) {
-    // No host to ask: the same end as a host that cannot be found.
-    CloseProgressWindow();
-    // No request was started, so Ended will not run and its steps are done here: the flag is
-    // cleared before the box and OnEnded is called after it.
-    running_ = false;
-    ShowNotice(SocketErrorMessage(exchange_.Policy(), TcpError(wsa::kHostNotFound).Message));
-    if (OnEnded) OnEnded();
-    return;
-  }
-  exchange_.StartRequest(endpoint, kScript, BuildFormBody(boundary, fields));
+  exchange_.StartRequest(endpoint, kScript, body);
 }
 
 void ContestEntryRequest::CloseProgressWindow() {
@@ -186,25 +228,14 @@
 }
 
 void ContestEntryRequest::HandleReply() {
-  // The reply is tab-separated: field 0 is the result code, fields 1 to 3 are message lines.
-  const std::string data = Cp932ToUtf8(exchange_.ReplyData());
-  const std::string result = GetField('\t', data, 0);
-  std::string lines[3];
-  for (int i = 0; i < 3; ++i) lines[i] = ExpandMessageBreaks(GetField('\t', data, i + 1));
-  // The code is compared as text, so "0" or an empty reply counts as refused.
-  const bool accepted = result == "00";
-  if (accepted) {
+  const EntryReply reply = ReadEntryReply(Cp932ToUtf8(exchange_.ReplyData()));
+  // The button and the Tag change before the box, so they already hold while it is open.
+  if (reply.accepted) {
     if (c_.contestEntryButton) c_.contestEntryButton->setEnabled(true);
     SetTag(1);
   }
-  // With the fields "00", "A", "B" and "C" the box reads "A (00)", then B and C, each after a
-  // blank line. If C is empty it ends after B; if B is empty too, only "A (00)" is left.
-  std::string text = lines[0] + " (" + result + ")";
-  if (!lines[2].empty())
-    text += "\r\n\r\n" + lines[1] + "\r\n\r\n" + lines[2];
-  else if (!lines[1].empty())
-    text += "\r\n\r\n" + lines[1];
-  ShowMessage(accepted ? MsgKind::Information : MsgKind::Warning, text, MsgButtons::Ok, Beep::Information);
+  ShowMessage(reply.accepted ? MsgKind::Information : MsgKind::Warning, reply.text, MsgButtons::Ok,
+              Beep::Information);
 }
 
 }  // namespace pm
